When a case of the operator matrix test fails, the output is hard to use. It names the operator only by a number such as op39. It says nothing about what a wrong stack holds. An abort in the middle of a case leaves values behind, and later cases then fail because of them. An exception from the operator ends the run without naming the case. Failures should name the operator, describe the stack and the heap difference, and stay with the case that caused them. Problems in the set-up should show before the first case. No existing check may be weakened.

The test runs one lambda, check, for every operator code and operand combination, so its output on failure is the only guide to which combination went wrong. Today the trace joins the operand names and appends "op" with the numeric code. For the operands <abstract> and <undefined> with code 39, the trace reads "<abstract> <undefined> op39". The operands are clear, but the operator is not. I have to open the Op enumeration in value.hpp to learn that 39 is Index.

The larger problem is how a case ends when something goes wrong early. ASSERT_LT and ASSERT_EQ return from the enclosing function, and here that function is the lambda, not the test body. The loops therefore go on with the next combination, while stack.clear() and m.takeMessages() have been skipped for the failed one. The data stack and the message list both belong to the one machine that all the cases share.

Suppose an operator wrongly leaves two values. ASSERT_EQ(stack.count(), 1) reports 2 against 1 and returns. The next case pushes its operands on top of those two values, and even a correct operator then leaves three, so that case fails as well and also returns early. From there, one real defect turns into a failure for each following case that behaves correctly, and only the first failure means anything.

The assertion was there for a reason, because the next line reads stack.top(). On an empty stack, top() calls ensure(1), which reports "Stack Underflow" and pads the stack with an Undefined. Simply turning the assertion into an expectation would therefore compare a padded value and add a misleading message. I make the count an EXPECT_EQ and read the result's type only when the count is exactly 1. The message comparison, stack.clear() and the heap checks then run in either event.

I considered clearing the stack and the messages at the start of each case instead. That would stop the cascade, but the failed case would still skip its message and heap comparisons, and those are often the best clue to what the operator did. Letting each case run to its end gives more information and needs no separate cleanup. The check on the operands' charge becomes EXPECT_LT for the same reason: it says something about the heap, and nothing after it depends on its outcome. A failed expectation still fails the test, so no check becomes weaker.

An exception is the other way in which a case can lose its identity. The charges throw StepAbandoned when the heap has no room, and dispatch probably lets that through. Today it would unwind the lambda, destroy the scoped trace on the way and end the whole test, so the report would not say which operands or which operator were involved. Wrapping the call in EXPECT_NO_THROW reports the exception while the trace is still active. The case then goes on to describe what is left on the stack, and the loops continue.

I prefer EXPECT_NO_THROW to a catch clause for StepAbandoned alone. The test has no use for the reason inside that type, and any other exception that leaves an operator is equally wrong here. A case that throws may well produce several failures, for instance the exception, then the count, then the messages. I accept that, since they all carry the same trace and together describe the state that the operator left.

For the operator's name I add codeName, a switch over Op that returns the enumerator's own spelling. A table indexed by code minus 32 would be shorter, but it would go wrong silently if a code were inserted in the middle. With a switch and no default, a compiler that warns about unhandled enumerators can point out a missing name. The fallback after the switch returns "unknown", which keeps the function total.

The trace text moves into caseName, which lists the operands in the order in which they are pushed and then gives the name with the number in parentheses. The example above becomes "<abstract> <undefined> Index (39)", and adding two fives, which today reads "5 5 op32", becomes "5 5 Sum (32)". I keep the number because the operator is dispatched by it, so it is what I would search for in the primitive's code.

When the count is wrong, the number alone says little. A new helper, typesOn, walks stack.elements() and joins the types of the values, bottom first, using the same typesOf and shapeOf that the result comparison uses. If an operator left a Number and a String, the message would end in "the stack holds Number String", and for an empty stack it would end in "the stack holds nothing". It reads through the const accessor, so it never triggers the padding that top() performs.

A mismatch of types also gets the display text from m.stack(). The compared strings hold types alone, so a String where a Number is expected does not tell me what the String contains. It could be a truth value, a converted number or a piece of the operand, and the text usually settles that. The streamed parts of a gtest assertion are evaluated only when it fails, so neither this text nor the stack listing costs anything in a passing run.

The two heap comparisons at the end print large absolute figures, and the interesting quantity is their difference. The helper changeOf states it in words. With 1000 bytes before and 984 after, the failure now adds "free memory: 16 bytes fewer than before", which can be compared with the size of a block. Both figures are unsigned, so the helper compares them first and subtracts the smaller from the larger, as a plain subtraction would wrap around when memory had been lost. The largest free block gets its own label, because it can differ while the total agrees.

The set-up deserves the same care, since every case relies on it. ASSERT_TRUE(m.takeMessages().empty()) only says that something is not true, whereas comparing with an empty vector prints the message boxes themselves. I also assert that the stack is empty before the first case, because a leftover value would break every count. Finally I assert that x holds the type that BoundToX describes. When a name is missing, lookup returns the sentinel, whose value is an Object, so a failed definition would show up as Object against Number. These three stay assertions in the test body, where they really do stop the test.

All of this has to hold for the program as it stands. The stack must already be empty after the set-up, since the present count of 1 after a unary operator could not hold otherwise. The set-up line stores 5 under x, which is a Number. What the test pins down about the operators is unchanged: the result types, the messages and both heap figures are compared with the same expectations. The one new demand on each case, that the operator throws nothing, is one that an exception already violates today by ending the test.

@@ -55,6 +55,43 @@
 };
 const Shape BoundToX = number(5);
 
+// The name of an operator code, for the failures.
+const char* codeName(Op op) {
+    switch (op) {
+    case Op::Sum: return "Sum";
+    case Op::Difference: return "Difference";
+    case Op::Product: return "Product";
+    case Op::Quotient: return "Quotient";
+    case Op::Equal: return "Equal";
+    case Op::Less: return "Less";
+    case Op::LessOrEqual: return "LessOrEqual";
+    case Op::Index: return "Index";
+    case Op::Join: return "Join";
+    case Op::Value: return "Value";
+    case Op::AsNumber: return "AsNumber";
+    case Op::AsText: return "AsText";
+    case Op::Character: return "Character";
+    case Op::Truncate: return "Truncate";
+    case Op::Size: return "Size";
+    case Op::TypeName: return "TypeName";
+    case Op::Sine: return "Sine";
+    case Op::ArcTangent: return "ArcTangent";
+    case Op::Exponential: return "Exponential";
+    case Op::Logarithm: return "Logarithm";
+    case Op::Rest: return "Rest";
+    }
+    return "unknown";
+}
+
+// A case as the failures name it: the operands in the order in which they are pushed, then the
+// operator with its code, as in "5 0 Quotient (35)".
+std::string caseName(Op op, const std::vector<const Operand*>& operands) {
+    std::string text;
+    for (const Operand* operand : operands)
+        text += std::string(operand->name) + " ";
+    return text + codeName(op) + " (" + std::to_string(static_cast<int>(op)) + ")";
+}
+
 // What an operation must give: the result and the messages, in the order shown.
 struct Expected {
     Shape result;
@@ -280,29 +317,52 @@
     return shape;
 }
 
+// The types of all the values on the stack, bottom first. Reads the stack without padding it.
+std::string typesOn(const DataStack& stack) {
+    std::string text;
+    for (const Element& element : stack.elements())
+        text += (text.empty() ? "" : " ") + typesOf(shapeOf(element.value));
+    return text.empty() ? "nothing" : text;
+}
+
+// How a figure of the heap differs from what it was before the case.
+std::string changeOf(uint32_t before, uint32_t after) {
+    if (after < before) return std::to_string(before - after) + " bytes fewer than before";
+    if (after > before) return std::to_string(after - before) + " bytes more than before";
+    return "as before";
+}
+
 TEST(OperatorMatrix, EveryCodeOverEveryPairOfTypes) {
     TestMachine m;
     m.type("5 \"x\" -> ");
-    ASSERT_TRUE(m.takeMessages().empty());
+    ASSERT_EQ(m.takeMessages(), std::vector<std::string>());
     Definition& x = m.interpreter().dictionary().lookup("x");
     DataStack& stack = m.interpreter().dataStack();
+    // Every case relies on these two, so nothing is tried without them.
+    ASSERT_EQ(stack.count(), 0) << "the set-up leaves on the stack " << typesOn(stack);
+    ASSERT_EQ(typesOf(shapeOf(x.boundValue())), typesOf(BoundToX))
+        << "x is not bound as the cases expect";
 
     auto check = [&](Op op, const std::vector<const Operand*>& operands, const Expected& expected) {
-        std::string script;
-        for (const Operand* operand : operands)
-            script += std::string(operand->name) + " ";
-        SCOPED_TRACE(script + "op" + std::to_string(static_cast<int>(op)));
+        SCOPED_TRACE(caseName(op, operands));
         const uint32_t free = m.freeMemory(), largest = m.largestFree();
         for (const Operand* operand : operands)
             stack.push(make(m.interpreter().charges(), operand->shape, x));
-        ASSERT_LT(m.freeMemory(), free) << "the operands are charged to the heap";
-        dispatch(m.interpreter(), static_cast<uint8_t>(op));
-        ASSERT_EQ(stack.count(), 1);
-        EXPECT_EQ(typesOf(shapeOf(stack.top())), typesOf(expected.result));
+        // No check ends the case early: the cases share the machine, and what a failed one left
+        // on the stack or among the messages would be blamed on those after it.
+        EXPECT_LT(m.freeMemory(), free) << "the operands are charged to the heap";
+        EXPECT_NO_THROW(dispatch(m.interpreter(), static_cast<uint8_t>(op)));
+        EXPECT_EQ(stack.count(), 1) << "the stack holds " << typesOn(stack);
+        // Only a single value is looked at, as top() would pad an empty stack and report it.
+        if (stack.count() == 1) {
+            EXPECT_EQ(typesOf(shapeOf(stack.top())), typesOf(expected.result))
+                << "the result is shown as " << m.stack();
+        }
         EXPECT_EQ(m.takeMessages(), errorBoxes(expected.messages));
         stack.clear();
-        EXPECT_EQ(m.freeMemory(), free);
-        EXPECT_EQ(m.largestFree(), largest);
+        EXPECT_EQ(m.freeMemory(), free) << "free memory: " << changeOf(free, m.freeMemory());
+        EXPECT_EQ(m.largestFree(), largest)
+            << "largest free block: " << changeOf(largest, m.largestFree());
     };
 
     for (int code = FirstBinaryOp; code < FirstUnaryOp; ++code)
